The interrupt scenario checks each kind of interrupt masking only on its own, entered once and left once. The kernel promises more: critical sections nest, and the FROM_ISR form returns the previous mask so that already masked code can use it. If leaving an inner section unmasked interrupts too early, the scenario would still pass. Extend it to cover a critical section inside a critical section, and a raised mask inside either a critical section or another raised mask. Interrupts must stay held off until the outer one is left. The existing checks stay, and the new cases appear by name in the output.

The trigger task takes snapshots of three counters, calls `c.enter()` once, pends both interrupts, reads the "during" counts, calls `c.leave(mask)` once and then reads the "after" counts. Every row of `kMaskCases` follows that shape. The table therefore shows that a mask holds off the right interrupts and that leaving it releases them. It says nothing about a mask entered while another one is already in force.

That gap matters because nesting is a documented part of the interface. The kernel header calls the critical section nestable, and it says that the FROM_ISR form returns the previous mask for interrupt handlers and masked code. Kernel code and drivers probably rely on both, since a function that protects itself with a critical section may well be called from inside another one. On a port, the nesting count and the saved BASEPRI value are easy details to get wrong.

Two concrete faults would go unnoticed today. In the first, `vPortExitCritical` drops the mask on every exit instead of only on the outermost one. In the second, `ulPortRaiseBASEPRI` always returns 0 instead of the mask that was in force. With a single level, both faults behave exactly like correct code, because the mask to return to is "no mask" in every existing row.

Take the first fault with the present "critical section" row. The kernel-level interrupt is pended under the mask, so `kernel_during` is 0. The single exit unmasks, so `kernel_after` is 1, and both checks pass. In a nested row, the same fault lets the interrupt in at the inner exit. The count read at that moment is 1 where 0 is expected, so the scenario fails. On a correct port, the three kernel counts of the nested row are 0, 0 and 1.

The second fault shows in the row with a raised mask inside a raised mask. `PORT_MAX_SYSCALL_PRIORITY` is 5 and the priority bits are the upper four, so the raised BASEPRI value is 0x50. A correct inner enter returns 0x50, and the inner leave writes 0x50 back, which leaves the kernel-level interrupt masked. The faulty version returns 0, so the inner leave removes the mask and the interrupt is taken while the outer mask should still hold it off. The present "raised mask" row cannot tell the two apart, because 0 is the right value to return there.

I could write the nested rows with the present `MaskCase`, using an `enter` that enters twice and a `leave` that leaves twice. That would miss the point, because nothing would be measured between the two exits. It also fails for the raised mask, since `enter` returns one `UBaseType_t` and two levels need two saved values. A depth count per row would solve both problems for identical levels, but it could not express a raised mask inside a critical section.

So I separate the mask from the case. A small `Mask` struct holds the `enter` and `leave` pair, and four constants name the existing ways of masking. `MaskCase` then has an `outer` and an `inner` mask, and the trigger task keeps one saved value for each. The lambdas keep their bodies and move out of the table, which now reads as one line per case. Captureless lambdas already initialise function pointers in a `constexpr` table here, so the constants need nothing new from the language.

The existing four rows use `kNoMask` as the inner mask, whose `enter` returns 0 and whose `leave` does nothing. They therefore keep their meaning, and the trigger task needs no special branch for them. The additional measurement applies to them too: after the empty inner leave, the counts must equal those read while masked. For "no mask" that means 1, 1 and 1, and for "interrupts disabled" it means 0, 0 and 0.

The new reading needs the same barriers as the final one. If the inner leave wrongly unmasks, the pending interrupt should be taken before I read the counters, otherwise the check could miss the fault by a few instructions. I repeat the `dsb` and `isb` pair right after the inner leave. I then store the three counts in their own `MaskResult` fields, so a failure points at the inner exit and not at the masked phase.

I leave some combinations out on purpose. The header does not say what happens when a critical section is used inside a raised mask, and a port may well clear BASEPRI when its nesting count reaches zero. Disabling interrupts is not described as nestable either. A check on those would assert behaviour that nobody promises, so I cover only the three combinations that follow from the documented contract.

For the expected values I reuse `kernel_irq_masked` and `fast_irq_masked`. While the outer mask is held, leaving the inner one must change nothing, so the inner-exit checks expect exactly what the "while masked" checks expect. In all three nested rows the fast interrupt sits above the syscall boundary and must be counted at once, which also shows that nesting does not mask more than a single level does. The woken task must not run before the outer leave.

The table grows from four rows to seven. `kMaskCaseCount` is computed from the table, so it follows by itself. The task that waits on the semaphore probably loops over the same constant, and I should confirm that, because it has to take one give per row. The visible difference is three more case names in the interrupt scenario's output. The existing checks keep their texts and expectations, and the final counts must still be 1 in every row, which shows that a nested pair releases the interrupts once it is fully left.

@@ -624,7 +624,7 @@
     check_value(bits_of(float_results[1]), expected[1], "task 1 result bits");
 }
 
-// ---- Interrupts: give from an ISR, masking --------------------------------------------
+// ---- Interrupts: give from an ISR, masking, nested masks ------------------------------
 
 StaticSemaphore_t irq_sem_buffer;
 SemaphoreHandle_t irq_sem;
@@ -650,12 +650,36 @@
     fast_irq_count = fast_irq_count + 1;
 }
 
+// One way of holding interrupts off.
+struct Mask {
+    // The value returned by enter is handed back to leave; only the raised mask uses it, to restore
+    // the earlier mask.
+    UBaseType_t (*enter)();
+    void (*leave)(UBaseType_t);
+};
+
+constexpr Mask kNoMask = {[] { return UBaseType_t{0}; }, [](UBaseType_t) {}};
+constexpr Mask kCriticalSection = {
+    [] {
+        taskENTER_CRITICAL();
+        return UBaseType_t{0};
+    },
+    [](UBaseType_t) { taskEXIT_CRITICAL(); }};
+constexpr Mask kRaisedMask = {[] { return taskENTER_CRITICAL_FROM_ISR(); },
+                              [](UBaseType_t mask) { taskEXIT_CRITICAL_FROM_ISR(mask); }};
+constexpr Mask kInterruptsDisabled = {
+    [] {
+        taskDISABLE_INTERRUPTS();
+        return UBaseType_t{0};
+    },
+    [](UBaseType_t) { taskENABLE_INTERRUPTS(); }};
+
 struct MaskCase {
     const char* name;
-    // The value returned by enter is handed back to leave; only the raised-mask case uses it, to
-    // restore the earlier mask.
-    UBaseType_t (*enter)();
-    void (*leave)(UBaseType_t);
+    // The outer mask is entered first and left last; the inner one is kNoMask where nothing nests.
+    Mask outer;
+    Mask inner;
+    // What is held off until the outer mask is left; leaving the inner one must not change it.
     bool kernel_irq_masked;
     bool fast_irq_masked;
 };
@@ -663,21 +687,14 @@
 // Without a mask both interrupts are taken at once; a critical section or the raised mask holds
 // off only the kernel-level one; disabling interrupts holds off both.
 constexpr MaskCase kMaskCases[] = {
-    {"no mask", [] { return UBaseType_t{0}; }, [](UBaseType_t) {}, false, false},
-    {"critical section",
-     [] {
-         taskENTER_CRITICAL();
-         return UBaseType_t{0};
-     },
-     [](UBaseType_t) { taskEXIT_CRITICAL(); }, true, false},
-    {"raised mask", [] { return taskENTER_CRITICAL_FROM_ISR(); },
-     [](UBaseType_t mask) { taskEXIT_CRITICAL_FROM_ISR(mask); }, true, false},
-    {"interrupts disabled",
-     [] {
-         taskDISABLE_INTERRUPTS();
-         return UBaseType_t{0};
-     },
-     [](UBaseType_t) { taskENABLE_INTERRUPTS(); }, true, true},
+    {"no mask", kNoMask, kNoMask, false, false},
+    {"critical section", kCriticalSection, kNoMask, true, false},
+    {"raised mask", kRaisedMask, kNoMask, true, false},
+    {"interrupts disabled", kInterruptsDisabled, kNoMask, true, true},
+    // Leaving the inner level must return to the outer one, not to no mask at all.
+    {"critical section in a critical section", kCriticalSection, kCriticalSection, true, false},
+    {"raised mask in a critical section", kCriticalSection, kRaisedMask, true, false},
+    {"raised mask in a raised mask", kRaisedMask, kRaisedMask, true, false},
 };
 constexpr unsigned kMaskCaseCount = sizeof(kMaskCases) / sizeof(kMaskCases[0]);
 
@@ -685,6 +702,9 @@
     uint32_t kernel_during;  // interrupt counts while masked
     uint32_t fast_during;
     uint32_t waiter_during;
+    uint32_t kernel_inner_left;  // inner mask left, outer one still held
+    uint32_t fast_inner_left;
+    uint32_t waiter_inner_left;
     uint32_t kernel_after;  // right after unmasking
     uint32_t fast_after;
     uint32_t waiter_after;
@@ -710,7 +730,8 @@
         const uint32_t waiter_before = irq_waiter_runs;
         // Each count below is a difference from the snapshots taken before masking, so every case
         // expects 0 or 1.
-        const UBaseType_t mask = c.enter();
+        const UBaseType_t outer_mask = c.outer.enter();
+        const UBaseType_t inner_mask = c.inner.enter();
         // Unmasked, the kernel interrupt is taken here and the waiter runs before irq_pend
         // returns, so the "during" counts already show it.
         board::irq_pend(kKernelIrq);
@@ -718,7 +739,14 @@
         r.kernel_during = kernel_irq_count - kernel_before;
         r.fast_during = fast_irq_count - fast_before;
         r.waiter_during = irq_waiter_runs - waiter_before;
-        c.leave(mask);
+        c.inner.leave(inner_mask);
+        // An interrupt that the inner leave wrongly lets in is taken here, before the counts are
+        // read.
+        __asm volatile("dsb\n isb" ::: "memory");
+        r.kernel_inner_left = kernel_irq_count - kernel_before;
+        r.fast_inner_left = fast_irq_count - fast_before;
+        r.waiter_inner_left = irq_waiter_runs - waiter_before;
+        c.outer.leave(outer_mask);
         // The barriers let interrupts left pending while masked be taken before the "after" counts
         // are read.
         __asm volatile("dsb\n isb" ::: "memory");
@@ -752,6 +780,9 @@
         check_value(r.kernel_during, c.kernel_irq_masked ? 0 : 1, "kernel interrupt while masked");
         check_value(r.waiter_during, c.kernel_irq_masked ? 0 : 1, "woken task ran while masked");
         check_value(r.fast_during, c.fast_irq_masked ? 0 : 1, "fast interrupt while masked");
+        check_value(r.kernel_inner_left, c.kernel_irq_masked ? 0 : 1, "kernel interrupt after leaving the inner mask");
+        check_value(r.waiter_inner_left, c.kernel_irq_masked ? 0 : 1, "woken task ran after leaving the inner mask");
+        check_value(r.fast_inner_left, c.fast_irq_masked ? 0 : 1, "fast interrupt after leaving the inner mask");
         check_value(r.kernel_after, 1, "kernel interrupt after unmasking");
         // In every case, the waiter must have run before the trigger reached this point.
         check_value(r.waiter_after, 1, "woken task ran before the trigger went on");
